The script reading tests check that a damaged Install.conf is refused, at which line and with which internal problem text. They do not check the classification of the problem, nor the sentence the user finally reads. A wrong message, or a language file's text that is ignored, would therefore go unnoticed. Please cover the classification, the sentence for every kind of refusal with both the built-in and caller-supplied texts, and the section named when there are too many commands. Loading from a program directory should also be covered for a refused and a sound script.

A refused script produces more than the three facts the table test looks at. ScriptReadOutcome carries result, line and problem, but also kind and, for too many commands, section. The checks in the loop compare result and line, and search problem for a fragment such as "longer than 255 bytes". Neither kind nor section is compared there, and the same holds for the checks on scripts without an install command, which stop at kNoInstallCommandsProblem.

That matters because problem is not what the user reads. ScriptRefusalLine takes the outcome and a ScriptRefusalTexts and returns the sentence, and LoadInstallScript hands that sentence on in a RunStop. It probably chooses the text by kind, since the texts correspond to the values of ScriptProblem. If a NUL byte were classified as LineTooLong, the table would still pass as long as problem mentions "NUL byte", while the user would be told about a line that is too long.

The natural place for most of this is the existing table. It already has one row for a long line, two for too many commands and one for a NUL byte, so I give Case three more fields: the expected kind, the expected section and the sentence. A separate table would repeat the same scripts, and the two copies could drift apart. The scripts, line numbers and problem fragments in the rows stay as they are.

The first row shows the difference. Its script is "[Install]", "echo ok" and a line of 256 bytes, so the expected line is 3. Today the test accepts any outcome that is Refused at line 3 with "longer than 255 bytes" in its problem. With the new fields it also demands ScriptProblem::LineTooLong and the sentence "Error: Install.conf line 3 is longer than 255 bytes; nothing was run."

The second row is the more interesting one. The "[Backup]" header is line 1, the 32 commands occupy lines 2 to 33, and the empty line that needs a thirty-third entry is line 34. The test now also expects section to be "[Backup]" and the sentence to contain "Error: Install.conf is damaged: line 34, too many commands in [Backup]." The third row reaches line 34 through a thirty-third command instead and must name "[Install]", so a section that is hard-coded or left over from elsewhere fails one of the two.

I compare section only for TooManyCommands. The declaration promises the header for that kind and says nothing about its value for the others, so a check on the long line or the NUL byte would pin something nobody has promised. The condition is on the expected kind, and kind is compared just before it, so a wrong classification is still reported.

The table searches for the sentence rather than demanding equality. ScriptRefusalTexts also has a commandLimit text that explains how many commands a section holds, and its comment does not say whether that explanation is joined to the refusal. Searching fixes the part that the tooManyCommands text determines without deciding that question. For scripts without an install command there is no such companion text, so there I compare the whole line, "Error: the [Install] section of Install.conf holds no command; nothing was run."

The built-in texts alone cannot show that the caller's texts are honoured, because an implementation that ignores its second argument would give the same English sentences. So a separate test fills ScriptRefusalTexts with short German texts and goes through the four kinds by hand. With line 40 and section "[CleanUp]", the text "%2 voll in Zeile %1" must become "[CleanUp] voll in Zeile 40". I put %2 before %1 on purpose, since a translation may need another word order, and filling the placeholders by position would swap the two values.

I build these outcomes directly instead of reading four more scripts. The table already establishes which script leads to which kind, and this test is about turning a known outcome into a sentence. That also keeps a failure easy to place: a wrong kind shows up in the table, a wrong substitution here.

LoadInstallScript needs its own case because it is where the sentence and the exit status come together. The test just above ends with a read that fails and kExitIoError; a refusal must instead give kExitCannotWork. I load a script whose third line has 256 bytes, first with the default texts and then with a lineTooLong of "Zeile %1 zu lang", which must give "Zeile 3 zu lang". The list entry set to "kept" beforehand must survive both calls. A sound script then has to return no RunStop and put "echo ok" into entry 0, so a function that always stops the run cannot pass.

For that I need a directory holding a file named Install.conf. TempFile creates a file with a random name directly under /tmp, and UnreadableFileDir makes a directory whose file cannot be read, so neither fits. I add a small ScriptDir class to the anonymous namespace of this test, built on mkdtemp like the existing helper, and it removes the file and the directory in its destructor. It belongs here rather than among the shared helpers, because only these cases need it. If the directory cannot be created, its path is empty and the test stops with an assertion.

The file name comes from kInstallScriptName, so the helper writes the name the program declares for its script. The class uses std::ofstream, mkdtemp, unlink and rmdir, so I include <fstream>, <cstdlib> and <unistd.h> directly instead of relying on the shared header to bring them in. The program itself does not change: these expectations follow from the declared texts and from the documented meaning of kind, section and the placeholders.

@@ -1,7 +1,11 @@
 #include "script/InstallScript.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
   EXPECT_EQ(outcome.result, ScriptReadResult::Loaded) << outcome.problem;
   return script;
 }
+
+// A program directory of its own whose Install.conf holds `content`.
+class ScriptDir {
+ public:
+  explicit ScriptDir(const std::string& content) {
+    char dir[] = "/tmp/install-script-test.XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    path_ = dir;
+    std::ofstream(File(), std::ios::binary) << content;
+  }
+  ~ScriptDir() {
+    if (path_.empty()) return;
+    ::unlink(File().c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string File() const { return path_ + "/" + kInstallScriptName; }
+  std::string path_;
+};
 
 }  // namespace
 
@@ -77,6 +105,9 @@
     EXPECT_EQ(outcome.result, ScriptReadResult::Refused) << content;
     EXPECT_EQ(outcome.line, 0u) << content;
     EXPECT_EQ(outcome.problem, kNoInstallCommandsProblem) << content;
+    EXPECT_EQ(outcome.kind, ScriptProblem::NoInstallCommands) << content;
+    EXPECT_EQ(ScriptRefusalLine(outcome, ScriptRefusalTexts{}),
+              "Error: the [Install] section of Install.conf holds no command; nothing was run.");
     EXPECT_EQ(script.unInstallList[0], "kept") << content;
     EXPECT_TRUE(script.installList[0].empty()) << content;
   }
@@ -125,6 +156,9 @@
     std::string content;
     std::size_t line;
     std::string problem;
+    ScriptProblem kind;
+    std::string section;  // looked at for TooManyCommands
+    std::string said;     // what the user is told
   };
   std::string commands31, commands32, commands33;
   for (int i = 0; i < 33; ++i) {
@@ -134,12 +168,19 @@
     commands33 += command;
   }
   const Case cases[] = {
-      {"[Install]\necho ok\n" + std::string(256, 'x') + "\n\n", 3, "longer than 255 bytes"},
+      {"[Install]\necho ok\n" + std::string(256, 'x') + "\n\n", 3, "longer than 255 bytes",
+       ScriptProblem::LineTooLong, "",
+       "Error: Install.conf line 3 is longer than 255 bytes; nothing was run."},
       // 32 commands and the empty line that ends them need 33 entries.
-      {"[Backup]\n" + commands32 + "\n", 34, "[Backup] section has more commands"},
-      {"[Install]\n" + commands33, 34, "[Install] section has more commands"},
+      {"[Backup]\n" + commands32 + "\n", 34, "[Backup] section has more commands",
+       ScriptProblem::TooManyCommands, "[Backup]",
+       "Error: Install.conf is damaged: line 34, too many commands in [Backup]."},
+      {"[Install]\n" + commands33, 34, "[Install] section has more commands",
+       ScriptProblem::TooManyCommands, "[Install]",
+       "Error: Install.conf is damaged: line 34, too many commands in [Install]."},
       // The shell would run only "rm -f /usr/bin/dravik", without its suffix.
-      {"[UnInstall]\nrm -f /usr/bin/dravik" + std::string(1, '\0') + ".old\n\n", 2, "NUL byte"},
+      {"[UnInstall]\nrm -f /usr/bin/dravik" + std::string(1, '\0') + ".old\n\n", 2, "NUL byte",
+       ScriptProblem::NulByte, "", "Error: Install.conf line 2 contains a NUL byte; nothing was run."},
   };
   for (const Case& c : cases) {
     InstallScript script;
@@ -149,6 +190,12 @@
     EXPECT_EQ(outcome.result, ScriptReadResult::Refused);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.problem;
+    if (c.kind == ScriptProblem::TooManyCommands) {
+      EXPECT_EQ(outcome.section, c.section);
+    }
+    const std::string said = ScriptRefusalLine(outcome, ScriptRefusalTexts{});
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(script.installList[0], "kept") << "a refused script changes no list";
   }
   // The largest bodies that fit are read whole.
@@ -215,6 +262,53 @@
   EXPECT_EQ(failed->status, kExitIoError);
 }
 
+TEST(LoadInstallScript, SaysWhyTheScriptIsRefusedInTheGivenTexts) {
+  ScriptDir damaged("[Install]\necho ok\n" + std::string(256, 'x') + "\n");
+  ASSERT_FALSE(damaged.Path().empty());
+  InstallScript script;
+  script.installList[0] = "kept";
+  std::optional<RunStop> refused = LoadInstallScript(script, damaged.Path());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->line, "Error: Install.conf line 3 is longer than 255 bytes; nothing was run.");
+  EXPECT_EQ(refused->status, kExitCannotWork);
+
+  ScriptRefusalTexts texts;
+  texts.lineTooLong = "Zeile %1 zu lang";
+  refused = LoadInstallScript(script, damaged.Path(), texts);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->line, "Zeile 3 zu lang");
+  EXPECT_EQ(script.installList[0], "kept");
+
+  ScriptDir sound("[Install]\necho ok\n");
+  ASSERT_FALSE(sound.Path().empty());
+  EXPECT_FALSE(LoadInstallScript(script, sound.Path()));
+  EXPECT_EQ(script.installList[0], "echo ok");
+}
+
+// A translation may name the section before the line.
+TEST(ScriptRefusalLine, FillsInTheGivenTextOfTheProblem) {
+  ScriptRefusalTexts texts;
+  texts.lineTooLong = "Zeile %1 zu lang";
+  texts.nulByte = "NUL in Zeile %1";
+  texts.tooManyCommands = "%2 voll in Zeile %1";
+  texts.noInstallCommands = "kein Befehl";
+  ScriptReadOutcome outcome;
+  outcome.result = ScriptReadResult::Refused;
+  outcome.line = 40;
+  outcome.kind = ScriptProblem::LineTooLong;
+  EXPECT_EQ(ScriptRefusalLine(outcome, texts), "Zeile 40 zu lang");
+  outcome.kind = ScriptProblem::NulByte;
+  EXPECT_EQ(ScriptRefusalLine(outcome, texts), "NUL in Zeile 40");
+  outcome.kind = ScriptProblem::TooManyCommands;
+  outcome.section = "[CleanUp]";
+  const std::string full = ScriptRefusalLine(outcome, texts);
+  EXPECT_NE(full.find("[CleanUp] voll in Zeile 40"), std::string::npos) << full;
+  outcome = ScriptReadOutcome();
+  outcome.result = ScriptReadResult::Refused;
+  outcome.kind = ScriptProblem::NoInstallCommands;
+  EXPECT_EQ(ScriptRefusalLine(outcome, texts), "kein Befehl");
+}
+
 TEST(Contains, FindsRunsOfBytesCaseSensitively) {
   struct Case {
     std::string text, pattern;
